When a peer sends a transfer request of the wrong size, check_transfer_request reports the two sizes and stops there. That hides what the peer got wrong: a request built for one full block, sent for a scan of three, is described only as 29 bytes instead of 30. The error should also say which kind of scan a request of that size fits, if there is one. It should also report mismatches in the leading fields whose position does not depend on the layout, as far as the request reaches. Requests of the right size must be judged as they are today.

check_transfer_request collects mismatches in one string. When n - 8 differs from the expected size, it adds one message with both sizes and returns at once, so the field loop never runs. The existing comment justifies this by saying that the field offsets depend on the layout. That is a good reason not to read the whole request with the wrong offsets, but it is broader than it needs to be. The request starts with the block count and the first step, and those do not move between the forms.

The forms part ways only at byte 20. Before that come the block count, the send count and reply size of step 1, and the send count and reply size of step 2, all as 4-byte words. Step 2 carries an ACK byte at that point only when there are at least two full blocks, and this is what shifts the fields of step 3. So I can compare everything up to byte 20 with the announced layout whatever the total size is, and that part includes the block count, which is the most telling value in the request.

The size itself is also informative. request_size gives 30 for two or more full blocks, 29 for one and 28 for none, so a wrong size that equals one of these numbers almost certainly means that the peer chose the wrong form. I want the message to say so. The remark should take its sizes from request_size, called with one block count for each form, instead of repeating 28, 29 and 30 in a second table. If a size ever changes there, the remark then follows without further work.

Take a layout with block size 512, 3 full blocks and a last block of 100 bytes, and a peer that sends the request for 1 full block with a correct chunk prefix. Today the result is "request is 29 bytes, expected 30 for 3 full blocks" and nothing more. With the change, that text is followed by " (29 bytes is the size for one full block)", and then by the mismatch in the block count, which is 1 where 3 is expected. The step 2 words should differ too, because the form for one full block leaves that step empty.

Now take the same layout and a request cut off after 18 bytes. Today it gives only the size message, with 18 and 30. With the change, no remark is appended, since 18 is not the size of any form. The loop compares just the fields that end at or before byte 18, so the word at bytes 16 to 19 is not read. The bound is the smaller of n - 8 and 20, which also keeps a request of 0 bytes safe: no field fits, and the size message stands alone. A request that is too long is compared up to byte 20 and no further.

I considered going further and checking the rest of the request against the form that its size suggests. That would mix expectations from two layouts in one error, and a reader could not tell which of them a given "expected" value belongs to. Stopping at byte 20 keeps every expected value tied to the layout that was announced. Leaving the loop at the first field beyond the bound relies on the fields being listed by ascending offset, which the layout of the request makes natural.

For a request of the right size the bound is the full expected size, so the new condition skips no field and the texts stay the same. A wrong size still always produces a non-empty string, so a caller that only asks whether the error is empty gets the same answer as before. The IS session takes the result as a string, and it probably just logs it. The existing wording is kept as the start of the longer message, so the test that looks for "29 bytes" in it still passes.

A test should pin down the form for one full block sent for three, expecting both the remark and the block count mismatch. A second case should cut a request in the middle of a leading word and check that the word is not reported. A third should use an odd size such as 31 bytes and expect no remark, while a changed block count in it is still found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scanemu/scan_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/scanemu/packet.h"
@@ -16,6 +17,11 @@
   std::uint32_t value;
   const char* name;
 };
+
+// The block count, step 1, and the send count and reply size of step 2 lie at
+// the same offsets in every form of the request. From this offset on, the
+// forms differ.
+constexpr std::size_t COMMON_FIELDS_END = 20;
 
 // The request is a block count and three steps, each [send count][reply
 // size][bytes to send]: the fetch of the first block, the fetch of every
@@ -58,6 +64,27 @@
   // Each size equals the end of the last field in request_fields: 29 + 1, 28 + 1 and 24 + 4. The
   // two functions must change together.
   return layout.block_count >= 2 ? 30 : layout.block_count == 1 ? 29 : 28;
+}
+
+// One form of the request: a block count that leads to it, and the layouts
+// it is for.
+struct request_form {
+  std::uint32_t block_count;
+  const char* layouts;
+};
+
+constexpr request_form REQUEST_FORMS[] = {
+    {0, "no full block"}, {1, "one full block"}, {2, "two or more full blocks"}};
+
+// A remark for an error message that names the layouts a request of this size
+// is for. Empty when no layout has a request of this size.
+std::string size_remark(std::size_t size) {
+  for (const request_form& form : REQUEST_FORMS) {
+    if (request_size(scan_layout{0, form.block_count, 0}) == size) {
+      return " (" + std::to_string(size) + " bytes is the size for " + form.layouts + ")";
+    }
+  }
+  return "";
 }
 
 std::uint32_t read_field(const std::uint8_t* p, const request_field& field) {
@@ -131,12 +158,16 @@
   if (n - 8 != expected) {
     mismatch("request is " + std::to_string(n - 8) + " bytes, expected " +
              std::to_string(expected) + " for " + std::to_string(layout.block_count) +
-             " full blocks");
-    // The field checks are skipped when the size is wrong, because the field offsets depend on the
-    // layout. A wrong prefix length alone does not stop them.
-    return errors;
+             " full blocks" + size_remark(n - 8));
   }
+  // When the size is wrong, only the fields that every form has at the same offset are checked, as
+  // far as the request reaches. The later offsets depend on the layout. A wrong prefix length alone
+  // does not limit the checks.
+  const std::size_t checked_end =
+      n - 8 == expected ? expected : std::min(n - 8, COMMON_FIELDS_END);
   for (const request_field& field : request_fields(layout)) {
+    // The fields are in ascending order of their offsets.
+    if (field.offset + field.width > checked_end) break;
     const std::uint32_t got = read_field(payload + 8, field);
     if (got != field.value) {
       mismatch(std::string(field.name) + " (byte " + std::to_string(field.offset) + ") is " +
